Closing a Tessaly session can take almost twice closeTimeoutMs. The full limit is granted once for the output to end and again for the program to end. This happens both in Close and when a TessalyClient is destroyed. A caller who sets 30 seconds may therefore wait close to a minute, and may then read that the program did not end within 30 s. One closeTimeoutMs should cover the whole closing, after which the program is killed as it is today. The limits for starting and for answering a command, and all message texts, must stay as they are.

Close sends its command, closes the child's input and then goes through two phases. It first reads until outputEnded is set, and it throws TimedOut when closeTimeoutMs has been spent on that. It then calls child.Wait with options.closeTimeoutMs again, so the second phase starts with a full budget, however much the first one used. The destructor has the same shape: it drains the output for up to closeTimeoutMs, and if the output ended, it waits up to closeTimeoutMs more before it calls Kill.

The cause is that the elapsed time lives only inside the reading loop. In Close, spent is a local of the loop body, so it is gone when Wait is called, and the code falls back on the whole option. Start and Converse have the same hand-written pattern of a start time, a spent value, a comparison and a subtraction, but each has only one phase, so the pattern does no harm there. Closing is the case where one limit has to outlive its loop.

Take the default closeTimeoutMs of 30000 and a program that closes its output 25000 ms after Close begins to count, but then hangs. Today the loop ends at 25000 ms, Wait gets another 30000 ms, and the exception comes at about 55000 ms. Its text says that Tessaly did not end within 30 s of closing, which is not the time that was really allowed. With one shared limit, Wait gets the remaining 5000 ms, the exception comes at about 30000 ms, and the same text becomes true.

The smallest repair would be to pass options.closeTimeoutMs minus the elapsed time to Wait in both places. That is easy to get wrong, because the values are unsigned. The output can end right at the limit, and the clock can advance by another millisecond before the subtraction. The result would then wrap to a huge number, and Wait would block for weeks instead of returning at once. A guarded subtraction is needed, and I prefer to write it once rather than once per place.

So I introduce a small Deadline class in the anonymous namespace. It takes the limit, records the clock when it is constructed, and its Left function returns what remains, or 0 once the limit is used up. Passing the same object from the reading loop to the Wait call is what makes the budget shared. The class stays local to this source file, because nothing in the interface of TessalyClient has to know about it.

Left keeps the unsigned subtraction of the two clock readings, since MillisecondClock wraps like a 32-bit counter and the difference stays correct across a wrap. The comparison comes before the second subtraction, so the result can never wrap. A limit of 0 gives 0 at once, which matches the present loops, where a spent of 0 already satisfies the test against a limit of 0.

Four messages have the form of Tessaly not doing something within a number of seconds: asking for a command, answering, closing and ending. Each of them names its limit a second time, beside the check that enforces it. I let the Deadline build this text from its own limit through ThrowTimedOut, with an optional tail for the words about closing. The message then always quotes the limit that was really counted, and the wording that a caller may print stays identical. The error kind remains TimedOut.

In Close, the order of actions matters and does not change. The count still begins after the input is closed and closed is set, so the limit covers the same starting point as before. The child is still killed before the exception is thrown in both failing phases, which means that the caller gets an error about a program that is already gone. A child that ends promptly sees no difference: if its output ends after 100 ms and it exits 20 ms later, Close returns closingCount just as it does now.

In the destructor, the present conditional passes 0 to Wait when the output never ended. With a shared limit this special case disappears, because a loop that leaves with the output still open does so only when nothing is left, and Left then gives 0 by itself. If the output had already ended before destruction, the loop does not run and Wait gets practically the whole limit, as today.

The destructor's reads also deserve a trim. Today each of them may take readSliceMs, which is 50, even if only 10 ms of the limit remain, so draining can overrun by up to a slice. Taking the smaller of the slice and the remaining time closes that gap. I keep the slice itself, since there is no reason to alter how the draining proceeds otherwise.

Start and Converse move to the same class without any change of behaviour. With startTimeoutMs at 60000 and 12000 ms spent, the next read in Start waits at most 48000 ms today, and Left returns the same 48000. Both loops read Left once per pass and use that one value for the test and for the read, so a read is never started with a budget of 0. ReadSome returning false still leads to ThrowEnded with the same words.

Write has two fixed periods that fit as well: the helper readFor and the wait for the last report after the recorder is idle. In readFor, I start the loop with the full ms instead of a fresh call of Left, so that the first pass runs for every ms above 0, exactly as the present loop does with spent at 0. The wait for the last report keeps its 5000 ms and its other conditions. I leave writeStallTimeoutMs alone, because it measures the time since the last progress and not a fixed period.

One consequence is intended and has to be accepted. A program that closes its output late and then needs a long time to exit was tolerated before, and now it is killed when the single limit runs out. If the output ends at the very last moment, Wait is called with 0 and only checks whether the child is gone. Anyone who needs more time can raise closeTimeoutMs, which now means what it says. Ordinary sessions, such as a burning tool that lists its recorders and closes, are probably far below the limit.

A test should use a child that closes its output but keeps running. With closeTimeoutMs at 1000 and the output ending after about 700 ms, Close should throw TimedOut after roughly 1000 ms and not 1700, with the text that Tessaly did not end within 1 s of closing. Destroying a client in the same situation should take about as long and leave no process behind. A child that never closes its output should still give the message about not closing, and a normal Close should still return the recorder count.

@@ -31,6 +31,34 @@
     return std::to_string((ms + 999) / 1000) + " s";
 }
 
+// One time limit, counted from its construction. Steps that share a Deadline share its budget:
+// a later step gets only what the earlier ones left.
+class Deadline {
+public:
+    explicit Deadline(uint32_t limitMs) : limitMs(limitMs), start(platform::MillisecondClock()) {}
+
+    // What remains of the limit, 0 once it is used up: with 60000 allowed and 12000 spent, it
+    // gives 48000.
+    uint32_t Left() const
+    {
+        // Unsigned subtraction keeps the elapsed time correct even if the millisecond counter wraps.
+        const uint32_t spent = platform::MillisecondClock() - start;
+        return spent < limitMs ? limitMs - spent : 0;
+    }
+
+    // Throws TimedOut, saying that Tessaly did not do what was awaited within this limit. The tail
+    // follows the limit in the message.
+    [[noreturn]] void ThrowTimedOut(const std::string& awaited, const std::string& tail = std::string()) const
+    {
+        throw TessalyError(TessalyError::Kind::TimedOut,
+                           "Tessaly did not " + awaited + " within " + Seconds(limitMs) + tail);
+    }
+
+private:
+    const uint32_t limitMs;
+    const uint32_t start;
+};
+
 } // namespace
 
 TessalyClient::TessalyClient(Options options) : options(std::move(options)) {}
@@ -43,13 +71,14 @@
     // The end of its input closes Tessaly's session; its output is drained
     // meanwhile so that it never blocks writing.
     child.CloseInput();
-    const uint32_t start = platform::MillisecondClock();
-    // Unsigned subtraction keeps the elapsed time correct even if the millisecond counter wraps.
-    while (!outputEnded && platform::MillisecondClock() - start < options.closeTimeoutMs) {
-        ReadSome(readSliceMs);
-    }
-    // If the output never ended, the child is only checked, with no wait, before it is killed.
-    if (!child.Wait(outputEnded ? options.closeTimeoutMs : 0)) {
+    // One limit covers both draining the output and waiting for the child's end.
+    const Deadline deadline(options.closeTimeoutMs);
+    for (uint32_t left = deadline.Left(); !outputEnded && left > 0; left = deadline.Left()) {
+        ReadSome(std::min(readSliceMs, left));
+    }
+    // If the output never ended, nothing is left of the limit, and the child is only checked, with
+    // no wait, before it is killed.
+    if (!child.Wait(deadline.Left())) {
         child.Kill();
     }
 }
@@ -62,16 +91,14 @@
     if (!child.Start(program, {}, options.environment, failure)) {
         throw TessalyError(TessalyError::Kind::StartFailed, "cannot start Tessaly (" + program + "): " + failure);
     }
-    const uint32_t start = platform::MillisecondClock();
+    const Deadline deadline(options.startTimeoutMs);
     while (promptsSeen == 0) {
-        const uint32_t spent = platform::MillisecondClock() - start;
-        if (spent >= options.startTimeoutMs) {
-            throw TessalyError(TessalyError::Kind::TimedOut,
-                               "Tessaly did not ask for a command within " + Seconds(options.startTimeoutMs));
-        }
-        // Each read gets only the remaining budget: with 60000 allowed and 12000 spent, it waits
-        // at most 48000 ms.
-        if (!ReadSome(options.startTimeoutMs - spent)) {
+        const uint32_t left = deadline.Left();
+        if (left == 0) {
+            deadline.ThrowTimedOut("ask for a command");
+        }
+        // Each read gets only the remaining budget.
+        if (!ReadSome(left)) {
             ThrowEnded("starting");
         }
     }
@@ -157,21 +184,21 @@
     child.CloseInput();
     // Set before reading, so any later Send throws Ended instead of writing to the closed input.
     closed = true;
-    const uint32_t start = platform::MillisecondClock();
+    // One limit covers both the end of the output and the end of the program.
+    const Deadline deadline(options.closeTimeoutMs);
     while (!outputEnded) {
-        const uint32_t spent = platform::MillisecondClock() - start;
-        if (spent >= options.closeTimeoutMs) {
+        const uint32_t left = deadline.Left();
+        if (left == 0) {
             child.Kill();
-            throw TessalyError(TessalyError::Kind::TimedOut,
-                               "Tessaly did not close within " + Seconds(options.closeTimeoutMs));
+            deadline.ThrowTimedOut("close");
         }
         // Its return value is not needed, because the loop tests outputEnded directly.
-        ReadSome(options.closeTimeoutMs - spent);
-    }
-    if (!child.Wait(options.closeTimeoutMs)) {
+        ReadSome(left);
+    }
+    // The program gets only the time that its output left over.
+    if (!child.Wait(deadline.Left())) {
         child.Kill();
-        throw TessalyError(TessalyError::Kind::TimedOut,
-                           "Tessaly did not end within " + Seconds(options.closeTimeoutMs) + " of closing");
+        deadline.ThrowTimedOut("end", " of closing");
     }
     return closingCount;
 }
@@ -192,14 +219,14 @@
     lastProgress = -1;
     bool stopSent = false;
     const auto readFor = [&](uint32_t ms) {
-        const uint32_t start = platform::MillisecondClock();
-        for (uint32_t spent = 0; spent < ms; spent = platform::MillisecondClock() - start) {
+        const Deadline deadline(ms);
+        for (uint32_t left = ms; left > 0; left = deadline.Left()) {
             // A newly requested stop cuts the read short, so the main loop can send StopWrite at
             // once. After stopSent, reads run their full time.
             if (!stopSent && stopRequested && stopRequested()) {
                 return;
             }
-            if (!ReadSome(std::min(readSliceMs, ms - spent))) {
+            if (!ReadSome(std::min(readSliceMs, left))) {
                 ThrowEnded("writing");
             }
         }
@@ -231,11 +258,10 @@
         readFor(pollIntervalMs);
     }
     // The engines report the verdict just after the recorder is idle again.
-    const uint32_t idleAt = platform::MillisecondClock();
+    const Deadline lastReport(lastReportLimitMs);
     // Stops waiting at 100, at an error of the engine's own, or after 5000 ms. The wait is skipped
     // entirely once a stop was sent.
-    while (!stopSent && lastProgress != 100 && !ownErrorSince() &&
-           platform::MillisecondClock() - idleAt < lastReportLimitMs) {
+    while (!stopSent && lastProgress != 100 && !ownErrorSince() && lastReport.Left() > 0) {
         readFor(readSliceMs);
     }
     readFor(settleMs);
@@ -252,14 +278,13 @@
     // With promptsSeen at 3, the command is answered when the 4th prompt arrives.
     const int awaited = promptsSeen + 1;
     Send(command);
-    const uint32_t start = platform::MillisecondClock();
+    const Deadline deadline(timeoutMs);
     while (promptsSeen < awaited) {
-        const uint32_t spent = platform::MillisecondClock() - start;
-        if (spent >= timeoutMs) {
-            throw TessalyError(TessalyError::Kind::TimedOut,
-                               "Tessaly did not answer " + command + " within " + Seconds(timeoutMs));
-        }
-        if (!ReadSome(timeoutMs - spent)) {
+        const uint32_t left = deadline.Left();
+        if (left == 0) {
+            deadline.ThrowTimedOut("answer " + command);
+        }
+        if (!ReadSome(left)) {
             ThrowEnded("answering " + command);
         }
     }
